The rule for carrying an image or a document to Gemini is written out twice: once for images and once inside the document conversion. In both, a URL becomes a file reference, base64 and string content that stays inline goes into a blob, and raw bytes are refused with the same sentence. The document version also checks for PDF separately in two branches. A change to one copy can easily miss the other. Please have images and documents share a single statement of this rule. Resulting parts and error texts must stay exactly as they are, including the different wording for an unknown source.

The body of part_kind_try_from goes through the source kinds one at a time. A Url gives FileData, Base64 gives a Blob, String gives a Blob, Raw is refused with "Raw files not supported, encode as base64 first", and whatever is left is refused with "Can't convert an unknown document source". document_part goes through the same five kinds in the same order. For a PDF it reaches the same result in four of them, down to the text of the Raw refusal, and only the last message differs: "Document has no body".

The copies are hard to spot because document_part mixes two decisions. One is whether the document is a text type whose content has to become a text part. The other is how a source is put on the wire when it does not. The pdf flag is therefore tested once inside the Base64 branch and again inside the String branch, and each test is followed by a Blob construction that part_kind_try_from already has. If someone alters how inline data is built for images, nothing in document_part reminds them that PDFs follow the same rule.

I want the rule in one function, media_kind, which takes the MIME type as a string, the source, and the message for a source of unknown kind. The message has to be a parameter because it is the one point where images and PDFs differ, and callers can see error texts. The Raw refusal needs no parameter, since both places use the same sentence today.

The obvious alternative is to have document_part call part_kind_try_from directly. That does not work, because its first parameter is a neutral::ImageMediaType and a document has its own media type enumeration. The header also declares that function for other files, so I leave its signature alone and make it a thin caller: it turns the image type into a MIME string and passes its own message for the unknown case. Putting the shared function next to part_of and text_part lets both callers use it without any new declaration in the header.

With that in place, document_part only has to handle what is special to it. Base64 in a document that is not a PDF is decoded, checked for UTF-8 and turned into a text part, and a String in such a document becomes a text part directly. I put the !pdf test into the two if conditions, so a PDF skips both blocks and reaches the shared rule at the end. A URL, Raw or unknown source matches neither block whatever the document type, so it also ends there. The early URL branch can go, because the order of these tests does not matter: a source holds exactly one kind.

Take a PDF document whose source is the String "abc". Today the String branch sees pdf as true and returns a part with a Blob that holds the PDF MIME type and the data "abc". In the new code text is non-null but !pdf is false, so the block is skipped, and media_kind finds the String and builds the same Blob, with "abc" still unencoded. For a plain text document with the base64 "aGk=", both versions enter the Base64 block, decode it and return a text part with "hi".

The failures come out the same too. A document of any type with a Raw source gives "Raw files not supported, encode as base64 first" before and after. A document of unknown source kind gives "Document has no body", and an image type passed to part_kind_try_from with such a source still gives "Can't convert an unknown document source". Swapping those two messages by accident is the most likely mistake here, so it deserves the closest look.

The shared function returns a PartKind or an error, while document_part has to return a Part. Calling map with part_of wraps the success value and passes an error through unchanged. image_part does the same thing by hand today: it stores the result, tests it, moves the error out and then calls part_of. I give it the same one-line form, so both callers turn a kind into a part in the same way. The image checks that come before that call are not affected.

Ownership needs a little care. In document_part, source is a reference into document.data, and the last statement moves document.data into the by-value parameter of media_kind. That is safe because nothing reads source afterwards, and the b64 and text pointers are confined to their own if statements. The type string is likewise moved only in that final return. The cost is at most one extra move of the source, which does not matter here.

Callers such as request_body.cpp go through content_try_from and should notice nothing. A test worth having runs a PDF and a text document through each source kind and compares the full part or the full message. It should include a PDF with malformed base64, which must still be forwarded without complaint, and an unknown source for both an image and a document, so that the two messages stay distinct. I still have to check how many of these cases the existing conversion tests already cover.

@@ -51,6 +51,26 @@
 Part part_of(PartKind kind) { return Part{false, std::nullopt, std::move(kind), std::nullopt}; }
 
 Part text_part(std::string text) { return part_of(PartKind{PartKind::Text{std::move(text)}}); }
+
+// The rule shared by images and documents: a URL becomes a file reference, while base64 and plain
+// strings enter the blob as they stand, with no encoding applied. `unknown` is the reason given for
+// a source of unknown kind, which each caller words in its own way.
+tl::expected<PartKind, MessageError> media_kind(std::string type, DocumentSourceKind source,
+                                                std::string unknown) {
+  if (auto* url = std::get_if<DocumentSourceKind::Url>(&source.value)) {
+    return PartKind{FileData{std::move(type), std::move(url->value)}};
+  }
+  if (auto* b64 = std::get_if<DocumentSourceKind::Base64>(&source.value)) {
+    return PartKind{Blob{std::move(type), std::move(b64->value)}};
+  }
+  if (auto* text = std::get_if<DocumentSourceKind::String>(&source.value)) {
+    return PartKind{Blob{std::move(type), std::move(text->value)}};
+  }
+  if (std::holds_alternative<DocumentSourceKind::Raw>(source.value)) {
+    return refuse("Raw files not supported, encode as base64 first");
+  }
+  return refuse(std::move(unknown));
+}
 
 // Rust's Utf8Error wording for the first bad sequence; nullopt when the bytes are UTF-8.
 std::optional<std::string> utf8_fault(std::string_view s) {
@@ -148,9 +168,7 @@
       *image.media_type == neutral::ImageMediaType::SVG) {
     return refuse("Unsupported image media type " + neutral::debug(*image.media_type));
   }
-  auto kind = part_kind_try_from(*image.media_type, std::move(image.data));
-  if (!kind) return tl::unexpected(std::move(kind.error()));
-  return part_of(std::move(*kind));
+  return part_kind_try_from(*image.media_type, std::move(image.data)).map(&part_of);
 }
 
 // The media type is tested before the source, so audio lacking both a type and a body is reported
@@ -216,12 +234,9 @@
   const bool pdf = *document.media_type == neutral::DocumentMediaType::PDF;
   std::string type = std::string(neutral::mime_type(*document.media_type));
   auto& source = document.data.value;
-  if (auto* url = std::get_if<DocumentSourceKind::Url>(&source)) {
-    return part_of(PartKind{FileData{std::move(type), std::move(url->value)}});
-  }
-  if (auto* b64 = std::get_if<DocumentSourceKind::Base64>(&source)) {
-    // PDF data is forwarded still encoded, so a fault in its base64 is not noticed here.
-    if (pdf) return part_of(PartKind{Blob{std::move(type), std::move(b64->value)}});
+  // PDF data is left to media_kind, which forwards it still encoded, so a fault in its base64 is
+  // not noticed here.
+  if (auto* b64 = std::get_if<DocumentSourceKind::Base64>(&source); b64 && !pdf) {
     auto decoded = decode_base64_strict(b64->value);
     if (!decoded) return refuse("Failed to decode base64: " + decoded.error());
     // The decoded bytes are about to become a text part, so they must be valid UTF-8. The fault
@@ -229,15 +244,11 @@
     if (auto fault = utf8_fault(*decoded)) return refuse("Invalid UTF-8 in document: " + *fault);
     return text_part(std::move(*decoded));
   }
-  if (auto* text = std::get_if<DocumentSourceKind::String>(&source)) {
-    // The string goes into the blob as it stands; no encoding is applied on the way.
-    if (pdf) return part_of(PartKind{Blob{std::move(type), std::move(text->value)}});
+  if (auto* text = std::get_if<DocumentSourceKind::String>(&source); text && !pdf) {
     return text_part(std::move(text->value));
   }
-  if (std::holds_alternative<DocumentSourceKind::Raw>(source)) {
-    return refuse("Raw files not supported, encode as base64 first");
-  }
-  return refuse("Document has no body");
+  return media_kind(std::move(type), std::move(document.data), "Document has no body")
+      .map(&part_of);
 }
 
 Part reasoning_part(neutral::Reasoning reasoning) {
@@ -336,20 +347,8 @@
 // calling. Base64 and String sources both enter the blob unchanged.
 tl::expected<PartKind, MessageError> part_kind_try_from(neutral::ImageMediaType media_type,
                                                         DocumentSourceKind source) {
-  std::string type = std::string(neutral::to_mime_type(media_type));
-  if (auto* url = std::get_if<DocumentSourceKind::Url>(&source.value)) {
-    return PartKind{FileData{std::move(type), std::move(url->value)}};
-  }
-  if (auto* b64 = std::get_if<DocumentSourceKind::Base64>(&source.value)) {
-    return PartKind{Blob{std::move(type), std::move(b64->value)}};
-  }
-  if (auto* text = std::get_if<DocumentSourceKind::String>(&source.value)) {
-    return PartKind{Blob{std::move(type), std::move(text->value)}};
-  }
-  if (std::holds_alternative<DocumentSourceKind::Raw>(source.value)) {
-    return refuse("Raw files not supported, encode as base64 first");
-  }
-  return refuse("Can't convert an unknown document source");
+  return media_kind(std::string(neutral::to_mime_type(media_type)), std::move(source),
+                    "Can't convert an unknown document source");
 }
 
 // The item is this function's own copy, and visiting it as an lvalue lets each overload move the
